`zxc sheet` can only draw a whole asset folder, so checking one group of pictures means searching a large grid. Let the command take an optional third argument, a path prefix that limits the sheet to matching pictures. Report an error when nothing matches, so that a typo is noticed.

Today `sheetMain` insists on exactly two arguments and passes everything that `findPictures(args[0])` returns to `makeContactSheet`. Pointing the command at a subfolder is a partial way out, but it cannot select files by the start of their names, and the paths would then be relative to that subfolder instead of the asset folder. An optional third argument keeps the familiar relative paths and leaves the two-argument form as it is.

I filter the list inside the command, between finding and drawing. Both `findPictures` and `makeContactSheet` are called directly by the content pack test, so their signatures should stay as they are. A plain prefix comparison is enough, because the paths are relative to the asset folder and a folder is itself a prefix. Wildcards would need matching rules of their own and would tangle with shell expansion. The filter copies matches in list order, so the pictures keep their relative order on the sheet.

Suppose the folder holds `bg.png`, `ui/btn_no.p`, `ui/btn_ok.png` and `ui_old.png`. With `ui/` as a third argument, the present check sees three arguments and throws the usage error. With the new check, the sheet gets the two `ui/btn_` pictures. The prefix `ui` without the slash also takes in `ui_old.png`, which is worth stating in a comment. The comparison is case-sensitive and expects forward slashes.

A prefix that matches nothing, such as `iu/`, should throw a `ContentError` naming the folder and the prefix, before any drawing or writing. Without a prefix, an empty folder does not reach that check. The usage text has to mention the optional argument, and one argument or four must still produce it. If `main` prints its own summary of the subcommands, that probably needs the same mention, which still has to be checked. A test should pin down the `ui/` and `ui` difference, the error for no match, and the unchanged two-argument call.

@@ -60,6 +60,15 @@
     cairo_move_to(cr, 0, 0);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+}
+
+// Picks the pictures whose relative path starts with the prefix, in the order given. The match is on
+// plain text: "ui/" takes the folder ui, while "ui" also takes a file such as ui_old.png.
+std::vector<std::string> withPrefix(const std::vector<std::string>& pictures, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& p : pictures)
+        if (p.compare(0, prefix.size(), prefix) == 0) out.push_back(p);
+    return out;
 }
 
 }  // namespace
@@ -144,9 +153,16 @@
 }
 
 int sheetMain(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw ContentError("usage: zxc sheet <assetdir> <out.png>");
+    if (args.size() < 2 || args.size() > 3)
+        throw ContentError("usage: zxc sheet <assetdir> <out.png> [prefix]");
     std::vector<std::string> problems;
     std::vector<std::string> pictures = findPictures(args[0]);
+    if (args.size() == 3) {
+        pictures = withPrefix(pictures, args[2]);
+        // A blank sheet would hide a mistyped prefix.
+        if (pictures.empty())
+            throw ContentError(args[0] + ": no picture path starts with '" + args[2] + "'");
+    }
     cairo_surface_t* sheet = makeContactSheet(args[0], pictures, &problems);
     std::vector<uint8_t> png;
     try {
